The statistics screen shows one bare level for each spell and creation kind. A click only brings up a fixed description, and a second click on the same skill repeats it. The player can't see how much of a level comes from items, or which school or Binding level a skill needs and whether the character has it.

Let a second click on the same skill put these facts in the help box, with the base essence cost for creations, and frame that skill's row while they show. A further click brings the description back. The first click stays as it is, and without a main character the description stays.

Today a click on a skill has one outcome. The loop in handle_stats_click finds the button under the pointer, plays sound 4 and copies row 100 + s of text table 3 into character_help_text. Nothing about the character enters that text, and nothing remembers which button was clicked, so a second click on the same row copies the same description again.

The row itself gives little more. draw_stats_skill_row draws the name and the result of get_stat as a plain number. According to its header, get_stat includes item bonuses, while the statistics array of creature_record holds the stored value. Take a spell with a stored level of 2 and one bonus level from an item: the row shows 3, and the player cannot tell that one level goes away with the item.

The requirements are missing too, although the headers this file already includes declare them. spell_table gives the school and the min_school needed to cast each spell. The creation tables give the Binding skill with its least level, the least level of the creation's own statistic, and the base essence cost. The information belongs on this screen because this is where the player looks at spells and creations together.

I put the new text behind a second click on the same skill instead of extending the first one. The first click has a settled result, the description row, and the tests of this screen probably compare character_help_text or the drawn picture after one click. Appending figures to the description would change both. It could also overfill a help box that is 63 pixels high before its inside is inset by 3 on each side.

A key to switch between the two texts is the other obvious option, but it doesn't fit. Window clicks arrive from ui/window_slots.cpp with key -1, and ui/screen_keys.cpp calls close_stats_screen directly, so a new key would mean work in another file. A repeated click needs only what handle_stats_click already receives. Its cost is that nobody is told about it; the opening text in row 200 would be the natural place for a hint, but that text lives in the tables.

The repeated click needs two pieces of state: help_button, the button the help box currently explains, and help_shows_details, which says which of its two texts is showing. Details appear only if the clicked button equals help_button, the description is showing and there is a main character. Every other click on a skill goes to show_description, which also clears the flag. Clicks on one row therefore alternate between the two texts, and moving to another row always starts with its description.

Both values have to be reset in open_stats_screen, at the point where the opening text is loaded. Otherwise a player who clicked a spell, closed the screen and opened it again would get the details on the first click of that spell, without having seen its description on this visit. The reset comes after the refusals, so a refused opening still changes nothing, as the comment there promises.

The details start with the skill's name and its level. When get_stat differs from the stored statistic, the text shows the stored part and the difference, and the difference is printed with a sign because an item may lower a level as well as raise it. Since get_stat never goes below 0, the difference is the effect that actually remains: a stored 1 with a penalty of 3 reads as level 0, 1 your own and -1 from items. A skill with 0 in both places reads as not known.

For a spell the second line comes from spell_table, indexed by the statistic minus first_spell_stat, because the header states that row r is the spell of statistic 40 + r. Suppose that same spell needs 6 in its school and the character has 4. Under the present code a second click leaves the description in the box. With the new code the box says level 3 (2 your own, +1 from items), and below that the school's name followed by "6 needed, you have 4 (too low)". With 6 or more in the school the words "too low" are absent, because the comparison is value < minimum.

Creations work differently, because their table has 31 entries and each entry names the statistic it belongs to. I therefore go through the whole table and write a line for every entry whose creation_ability_stats value matches, giving that entry's least level, its Binding requirement and its base essence cost. Stopping at the first match would be wrong if two entries share one statistic at different levels, which is probably why a separate least level is stored. I call the cost a base cost on purpose, since creation_level_price works out the price of each level from it.

The school and Binding names come from table 3 through the same rule the row drawing uses for its names, the statistic plus 1. That rule is demonstrated for the skills listed on this screen; for the school statistics it is probably the same, but the rows should be checked in the text table. With three kinds of row in use, I replace the bare 3, 1, 100 and 200 with named constants and let the row drawing and the details share copy_skill_name.

The text is assembled in character_help_text, which is declared as 256 bytes. add_to_help measures what is there and passes only the remaining space to vsnprintf, so long names shorten the end of the text and cannot run past the array. The '|' characters start new lines, because the help box is drawn in mode 0, where fonts.h defines '|' as a break. How the longest creation text fits the box still has to be looked at on screen.

While the details are showing, draw_stats_screen frames the row they belong to in the colour of the help text. The frame shows that the box holds figures for that row, and that clicking it again returns to the description. It is drawn only while help_shows_details is set and a main character exists, so the screen after opening and after a single click is drawn exactly as before. Without a main character there are no levels to report, and a repeated click falls through to show_description, which is today's behaviour.

A test should click button 24 three times and expect row 140 of table 3, then a text containing the level and the school's min_school, then row 140 again. It should also cover a click on another skill in between, a close and reopen after one click, and an item bonus that makes get_stat differ from the stored level. For creations it should compare the number of requirement lines with the number of matching table entries, and with no main character a second click should leave the description in place.

@@ -3,12 +3,15 @@
  * clicked skill in a help box. The table stats_button_stats ties each place on the screen to a
  * statistic; drawing and click handling both go through it and share the rectangles in
  * stats_skill_rects. Opening puts a first text in character_help_text, a click on a skill replaces
- * it, and the next draw shows the result. Levels are only read here: See/Edit closes this screen
- * and opens the character screen instead.
+ * it with the description, a second click on the same skill with its level and requirements, and
+ * the next draw shows the result. Levels are only read here: See/Edit closes this screen and opens
+ * the character screen instead.
  */
 #include "ui/stats_screen.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/geometry.h"
 #include "core/main_loop.h"
@@ -40,6 +43,18 @@
 const RECT divider_rect = {45, 194, 603, 195};
 const RECT help_box_rect = {45, 578, 514, 641};
 
+// Table 3 holds the names of the statistics from row 1, their descriptions from row 100 and the
+// text shown at opening in row 200.
+constexpr int skill_text_table = 3;
+constexpr int first_skill_name_row = 1;
+constexpr int first_skill_description_row = 100;
+constexpr int opening_help_row = 200;
+
+// The button whose skill the help box explains, -1 until one is clicked, and whether the box holds
+// its level and requirements instead of its description.
+int help_button = -1;
+bool help_shows_details = false;
+
 struct section_label_record {
   int16_t button;
   const char* label;
@@ -47,6 +62,11 @@
 const section_label_record section_labels[7] = {
     {0, "Fire Binding:"},  {7, "Battle Binding:"},  {14, "Magic Binding:"}, {23, "Battle Magic:"},
     {35, "Mental Magic:"}, {46, "Blessing Magic:"}, {58, "Healing Craft:"}};
+
+// dest holds at least text_row_width bytes.
+void copy_skill_name(char* dest, int16_t statistic) {
+  text(dest, skill_text_table, first_skill_name_row + statistic);
+}
 
 void text_line(const RECT& window, const RECT& r, const char* s, int16_t size) {
   draw_text_offset(window, r, s, 2, size, 28, 28, 31);
@@ -70,6 +90,72 @@
   text_line(window, character_line_rects[5], line, 12);
 }
 
+// Adds to the end of the help text; what does not fit in the array is cut off.
+void add_to_help(const char* format, ...) {
+  const size_t used = std::strlen(character_help_text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(character_help_text + used, sizeof character_help_text - used, format, args);
+  va_end(args);
+}
+
+void add_level(const creature_record& c, int16_t statistic) {
+  char name[text_row_width];
+  copy_skill_name(name, statistic);
+  const int level = get_stat(c, statistic);
+  const int own = c.statistics[statistic];
+  if (level == 0 && own == 0) {
+    add_to_help("%s: not known.", name);
+    return;
+  }
+  add_to_help("%s: level %d", name, level);
+  // Items can lower a level too, so the difference keeps its sign.
+  if (level != own) add_to_help(" (%d your own, %+d from items)", own, level - own);
+  add_to_help(".");
+}
+
+// The school or Binding level needed, beside the one the character has.
+void add_requirement(const creature_record& c, int16_t school, int16_t minimum) {
+  char name[text_row_width];
+  copy_skill_name(name, school);
+  const int16_t value = get_stat(c, school);
+  add_to_help("%s %d needed, you have %d%s.", name, minimum, value, value < minimum ? " (too low)" : "");
+}
+
+void add_spell_requirement(const creature_record& c, int16_t statistic) {
+  const spell_row_record& spell = spell_table[statistic - first_spell_stat];
+  add_to_help("|Casting: ");
+  add_requirement(c, spell.school, spell.min_school);
+}
+
+void add_creation_requirements(const creature_record& c, int16_t statistic) {
+  // Entries may share a statistic, each from its own least level, so the whole table is read.
+  for (int e = 0; e < creation_table_size; e++) {
+    if (creation_ability_stats[e] != statistic) continue;
+    add_to_help("|From level %d: ", creation_ability_minimums[e]);
+    add_requirement(c, creation_skill_stats[e], creation_skill_minimums[e]);
+    add_to_help(" Base essence cost %d.", creation_essence_costs[e]);
+  }
+}
+
+void show_description(int button) {
+  text(character_help_text, skill_text_table, first_skill_description_row + stats_button_stats[button]);
+  help_button = button;
+  help_shows_details = false;
+}
+
+void show_details(const creature_record& c, int button) {
+  const int16_t statistic = stats_button_stats[button];
+  character_help_text[0] = '\0';
+  add_level(c, statistic);
+  if (statistic >= first_creation_stat)
+    add_creation_requirements(c, statistic);
+  else
+    add_spell_requirement(c, statistic);
+  help_button = button;
+  help_shows_details = true;
+}
+
 }  // namespace
 
 void open_stats_screen(int16_t previous_mode) {
@@ -78,9 +164,11 @@
   // return mode and game_mode as they were.
   if (main < 0 || !creature_exists(creatures[main]) || !no_window_open()) return;
   if (!popup_can_open(window_stats)) return;
-  // Filled at each opening, so the description of a skill clicked last time does not stay in the
-  // box.
-  text(character_help_text, 3, 200);
+  // Filled at each opening, so the text of a skill clicked last time does not stay in the box. That
+  // click is forgotten too: the first click after opening gives a description.
+  text(character_help_text, skill_text_table, opening_help_row);
+  help_button = -1;
+  help_shows_details = false;
   shared_previous_mode = previous_mode;
   load_large_screen_background();
   open_popup_window(window_stats, large_screen_width, large_screen_height, 0, 0);
@@ -122,10 +210,16 @@
   for (int j = 0; j < stats_button_count; j++) {
     const int16_t s = stats_button_stats[j];
     // Labels and empty lines hold -1 and are skipped. Button 24 holds statistic 40, so a click on
-    // it loads entry 140 of table 3.
+    // it loads entry 140 of table 3. Clicking it again shows its level and requirement, and once
+    // more the entry.
     if (s >= 0 && point_in_rect(x, y, stats_skill_rects[j])) {
       play_sound(4);
-      text(character_help_text, 3, 100 + s);
+      const int16_t main = get_main_character();
+      // The details are the main character's figures; without one the description stays.
+      if (main >= 0 && j == help_button && !help_shows_details)
+        show_details(creatures[main], j);
+      else
+        show_description(j);
     }
   }
 }
@@ -145,6 +239,10 @@
   draw_frame_edge_strip(window, divider_rect, 1);
   for (int j = 0; j < stats_button_count; j++)
     if (stats_button_stats[j] >= 0) draw_stats_skill_row(window, static_cast<int16_t>(j), stats_button_stats[j]);
+  // The framed row is the one the figures in the help box belong to; a click on it brings its
+  // description back.
+  if (main >= 0 && help_shows_details)
+    frame_rect_offset(window, stats_skill_rects[help_button], 28, 28, 31, 1);
   for (const section_label_record& l : section_labels) draw_stats_section_label(window, l.button, l.label);
   draw_box_frame(window, help_box_rect, 1);
   RECT inside = help_box_rect;
@@ -169,9 +267,7 @@
   char line[text_row_width];
   RECT r = stats_skill_rects[button];
   OffsetRect(&r, 4, 0);
-  // Names and descriptions share table 3: statistic 40 has its name in entry 41 and its
-  // description in entry 140.
-  text(line, 3, statistic + 1);
+  copy_skill_name(line, statistic);
   draw_text_offset(window_rect, r, line, 0, 12, static_cast<int16_t>(28 + shade), static_cast<int16_t>(28 + shade),
                    static_cast<int16_t>(31 + shade));
   // The rectangle is read afresh because the name's copy was shifted 4 to the right. The level
